The list view test that deletes a row above the selected one says in a comment that the selected row moves up, but it checks only the changes the view heard. Pin down that a selection belongs to its rows: inserting or deleting other rows must carry it along, and deleting a selected row must not select its neighbour. Otherwise users could act on rows they did not choose.

The view test ends by comparing `view.changes` with two `kItems`, one `kState` and one `kItems`. Its comment explains the last entry: row 0 is deleted, the selected row moves up to row 0, and no `kState` is reported for that. The comparison covers the reported changes, but not the move itself. A control that kept its selection as a bare position would report the same four changes and pass, although its selection would still be at position 1, where no row exists any more.

That kind of mistake matters because a dialog reads the selected positions when the user confirms, and then acts on those rows. The list view header describes a row as having a text, a state and an item value, so the selected bit should travel with the row. In the view test I therefore read `ControlSelectedRows` after the comparison of changes and expect `{0}`. The dialog still exists at that point, and the view is already unregistered, so the read cannot affect the recorded changes.

One deletion in a two-row list is a thin check, so I also want a separate test with several selected rows and changes at different places. With rows a, b, c, d and positions 1 and 3 selected, inserting "top" at row 0 must give `{2, 4}`, whereas a control that stored positions would still answer `{1, 3}`. Inserting "mid" at row 3 then falls between the two selected rows: b stays at 2 and d moves to 5. This catches a control that shifts the whole selection by one whatever the insertion point is. Deleting "top" brings both back by one, to `{1, 4}`.

Deleting a selected row is a different case. When b is deleted from row 1, "mid" takes its place, and it must not inherit the selection, so only d is left, at row 3. Reading the row texts at this point confirms that the remaining order is a, mid, c, d, so the positions refer to the rows I mean. Deleting d as well must leave an empty selection, even though three rows remain.

I prefer a separate test to more entries in an existing sequence, because each position here depends on the insertions and deletions before it, and the sequence is easier to follow when it starts from a fresh list. It compares positions instead of a selected count, since a count of two would be right even if the wrong two rows were selected. I leave the focus out, because the question is which rows the user has chosen. The control itself needs no change: the view test's own comment already describes this behaviour, and the new checks hold it to that.

@@ -198,6 +198,30 @@
     EXPECT_EQ(pt::ControlSelectedRows(m_dialog, kRowsId + 1), std::vector<int>{1});
 }
 
+TEST_F(ListViewTest, TheSelectionMovesWithItsRows) {
+    Add({"a", "b", "c", "d"});
+    pt::SelectControlRows(m_dialog, kRowsId, {1, 3});
+    // A row inserted above both selected rows pushes "b" and "d" down by one.
+    LVITEMA top = RowItem(0, "top");
+    EXPECT_EQ(Send(LVM_INSERTITEMA, 0, LPARAM(&top)), 0);
+    EXPECT_EQ(pt::ControlSelectedRows(m_dialog, kRowsId), (std::vector<int>{2, 4}));
+    // A row inserted between them moves "d" alone.
+    LVITEMA mid = RowItem(3, "mid");
+    EXPECT_EQ(Send(LVM_INSERTITEMA, 0, LPARAM(&mid)), 3);
+    EXPECT_EQ(pt::ControlSelectedRows(m_dialog, kRowsId), (std::vector<int>{2, 5}));
+    // Deleting an unselected row above them moves both up again.
+    EXPECT_EQ(Send(LVM_DELETEITEM, 0), TRUE);
+    EXPECT_EQ(pt::ControlSelectedRows(m_dialog, kRowsId), (std::vector<int>{1, 4}));
+    // When "b" is deleted, "mid" takes over its position but not its selection.
+    EXPECT_EQ(Send(LVM_DELETEITEM, 1), TRUE);
+    EXPECT_EQ(pt::ControlRows(m_dialog, kRowsId), (std::vector<std::string>{"a", "mid", "c", "d"}));
+    EXPECT_EQ(pt::ControlSelectedRows(m_dialog, kRowsId), std::vector<int>{3});
+    // With the last selected row gone, none of the three others is selected in its place.
+    EXPECT_EQ(Send(LVM_DELETEITEM, 3), TRUE);
+    EXPECT_EQ(Send(LVM_GETITEMCOUNT), 3);
+    EXPECT_EQ(pt::ControlSelectedRows(m_dialog, kRowsId), std::vector<int>{});
+}
+
 // The dialog procedure is a plain function without captures, so it hands the selection to the test
 // through this variable.
 std::vector<int> g_selectedAtOk;
@@ -247,6 +271,10 @@
     // Deleting row 0 gives one kItems: the selected row moves up to row 0, but no kState is
     // reported for that.
     EXPECT_EQ(view.changes, (std::vector<C>{C::kItems, C::kItems, C::kState, C::kItems}));
+    // The view is told nothing of the move, so the list itself must show it: "b" is still the
+    // selected row, now at row 0.
+    EXPECT_EQ(pt::ControlRows(m_dialog, kRowsId), std::vector<std::string>{"b"});
+    EXPECT_EQ(pt::ControlSelectedRows(m_dialog, kRowsId), std::vector<int>{0});
 }
 
 }  // namespace
